The buddy arena's randomized overlap test can miss the overlaps it exists to catch. It samples each block sparsely, so a tiny block placed inside a larger one can go unseen, and blocks taken 256 steps apart carry the same mark. When a check does fail while the last blocks are being given back, the test loops forever instead of reporting and ending. The merge test never confirms that its four quarters are separate memory. Damage anywhere in a block should be detected in both tests, and the first damaged block should end the test.

The randomized test fills each block with a one-byte mark and, before giving the block back, compares the mark at every 97th byte. That only works if an overlap always disturbs one of the sampled bytes and always leaves a different value there. Neither holds, and the way a failure is handled has a fault of its own.

The sampling gap is easiest to see with small requests. Take a 512-byte block marked at step 10, and suppose the arena wrongly hands out a 1-byte request at offset 256 inside it. The `memset` for that request writes one byte, at offset 256. The check on the larger block reads offsets 0, 97, 194, 291, 388 and 485, so it passes, and the small block passes too because its own byte is intact. Sizes come from `size_t{1} << (random() % 19)`, so requests of 1, 2 or 4 bytes are ordinary in this test.

The mark is `static_cast<uint8_t>(step)`, which wraps. Blocks taken at steps 10 and 266 both carry 10, so if they share memory, either one can overwrite the other and every comparison still succeeds. With 4000 steps, each value is reused many times, and blocks that stay held for a long time are the ones most likely to meet a twin.

The third problem is what happens on failure. The `ASSERT_EQ` sits inside the lambda `check_and_free`, so it returns from the lambda only, before `arena.Free` and before `held.pop_back()`. The final `while (!held.empty())` loop then calls it again with the same last index, fails again, and never finishes. A genuine arena bug would show up as a hung test with endless output. The step loop has a milder form of this: it carries on allocating from an arena already known to be broken.

I want a mark that is unique to the block and covers all of it. A 64-bit word holding the step number plus one does that: steps 10 and 266 become 11 and 267, and the value 0, which freshly mapped memory holds, is never a mark. I fill `BlockBytes(bytes)` bytes rather than `bytes`, because the header defines that as what `Allocate(bytes)` sets aside. The smallest block is 256 bytes, so even a 1-byte request has room for 32 words, and every block size is a multiple of eight. In the example above, the 1-byte request now writes offsets 256 to 511, and the check on the 512-byte block reports 256 intact bytes where it expects 512.

Simply lowering the stride to one would close the sampling gap but keep the wrapping mark, and it would run a gtest assertion for every byte. It is better to scan with `std::find_if` and assert once per block on the offset of the first changed word. That keeps the cost per word small even for the 3 MiB requests, whose blocks are 4 MiB, and the failure message says where the damage begins.

For the failure path, I considered popping the block before asserting, so that the drain loop always shrinks. It would terminate, but it would also keep freeing blocks into an arena whose state is suspect and bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first damaged block. The check has to stay ahead of `Free` in any case, since the arena links a free block through its first bytes. Blocks still held at that point are no longer used, which the header allows when the arena is destroyed; a request above a chunk may leak then, which is acceptable in a test that has already failed.

The merge test has a related blind spot. It takes four blocks of `kChunkBytes / 4` and asserts that the arena holds one chunk, but two identical pointers would satisfy that as well. Marking the quarters 1 to 4 and checking each just before it is freed shows that they are separate. It also shows that giving back one quarter leaves the ones still in use untouched. Because the test now writes to them, it needs a null check on each allocation first.

The alignment expectation, the final limit of one chunk and the expectations on the merged block all stay, and the sequence of random sizes is the same, since the marks draw nothing from `random`. `<cstring>` was there for `memset`, so its include goes with it; `std::fill_n` and `std::find_if` come from `<algorithm>`. The comment above the randomized test should say that a block is checked as a whole. With a correct arena both tests should still pass, and I still have to run them to confirm it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,30 +23,47 @@
   for (const auto& [bytes, block] : cases) EXPECT_EQ(BuddyArena::BlockBytes(bytes), block) << bytes;
 }
 
+// Writes `mark` to every word of the block that Allocate(bytes) gave, also
+// past `bytes`: all that the arena sets aside belongs to the block.
+void FillBlock(void* block, size_t bytes, uint64_t mark) {
+  const size_t words = BuddyArena::BlockBytes(bytes) / sizeof(uint64_t);
+  std::fill_n(static_cast<uint64_t*>(block), words, mark);
+}
+
+// The bytes of the block before its first word that is not `mark`; the
+// whole block's when FillBlock's words are all still there.
+size_t IntactBytes(const void* block, size_t bytes, uint64_t mark) {
+  const auto* begin = static_cast<const uint64_t*>(block);
+  const auto* end = begin + BuddyArena::BlockBytes(bytes) / sizeof(uint64_t);
+  const auto* changed = std::find_if(begin, end, [mark](uint64_t word) { return word != mark; });
+  return static_cast<size_t>(changed - begin) * sizeof(uint64_t);
+}
+
 // Blocks of random sizes taken and given back in random order: each keeps
-// what was written to it, lies aligned to its size, and once all are back
-// the arena holds at most one chunk.
+// what was written to the whole of it, lies aligned to its size, and once
+// all are back the arena holds at most one chunk.
 TEST(BuddyArena, BlocksNeverOverlapAndEveryChunkComesBack) {
   BuddyArena arena;
   struct Held {
     std::byte* memory;
     size_t bytes;
-    uint8_t mark;
+    uint64_t mark;  // no other block's, and not the 0 of fresh memory
   };
   std::vector<Held> held;
   std::mt19937 random(7);
+  // A damaged block stays in `held`, so callers must stop at a failure.
   const auto check_and_free = [&](size_t i) {
     const Held block = held[i];
-    for (size_t b = 0; b < block.bytes; b += 97) {
-      ASSERT_EQ(block.memory[b], std::byte{block.mark}) << i;
-    }
+    ASSERT_EQ(IntactBytes(block.memory, block.bytes, block.mark),
+              BuddyArena::BlockBytes(block.bytes))
+        << i;
     arena.Free(block.memory, block.bytes);
     held[i] = held.back();
     held.pop_back();
   };
   for (int step = 0; step < 4000; ++step) {
     if (!held.empty() && random() % 3 == 0) {
-      check_and_free(random() % held.size());
+      ASSERT_NO_FATAL_FAILURE(check_and_free(random() % held.size()));
       continue;
     }
     // Mostly small and middling blocks, now and then one above a chunk.
@@ -56,11 +72,13 @@
     ASSERT_NE(memory, nullptr);
     const size_t alignment = std::min(BuddyArena::BlockBytes(bytes), BuddyArena::kChunkBytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u) << bytes;
-    const auto mark = static_cast<uint8_t>(step);
-    std::memset(memory, mark, bytes);
+    const uint64_t mark = static_cast<uint64_t>(step) + 1;
+    FillBlock(memory, bytes, mark);
     held.push_back(Held{memory, bytes, mark});
   }
-  while (!held.empty()) check_and_free(held.size() - 1);
+  while (!held.empty()) {
+    ASSERT_NO_FATAL_FAILURE(check_and_free(held.size() - 1));
+  }
   EXPECT_LE(arena.ChunkBytes(), BuddyArena::kChunkBytes);
 }
 
@@ -69,9 +87,19 @@
 TEST(BuddyArena, FreedBuddiesServeALargerBlock) {
   BuddyArena arena;
   std::vector<void*> quarters;
-  for (int i = 0; i < 4; ++i) quarters.push_back(arena.Allocate(BuddyArena::kChunkBytes / 4));
+  constexpr size_t kQuarterBytes = BuddyArena::kChunkBytes / 4;
+  for (uint64_t mark = 1; mark <= 4; ++mark) {
+    void* quarter = arena.Allocate(kQuarterBytes);
+    ASSERT_NE(quarter, nullptr);
+    FillBlock(quarter, kQuarterBytes, mark);
+    quarters.push_back(quarter);
+  }
   ASSERT_EQ(arena.ChunkBytes(), BuddyArena::kChunkBytes);
-  for (void* quarter : quarters) arena.Free(quarter, BuddyArena::kChunkBytes / 4);
+  // The quarters are apart, and giving one back leaves the others alone.
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    ASSERT_EQ(IntactBytes(quarters[i], kQuarterBytes, i + 1), kQuarterBytes) << i;
+    arena.Free(quarters[i], kQuarterBytes);
+  }
   void* whole = arena.Allocate(BuddyArena::kChunkBytes);
   EXPECT_EQ(whole, *std::min_element(quarters.begin(), quarters.end()));
   EXPECT_EQ(arena.ChunkBytes(), BuddyArena::kChunkBytes);
